The rail's tiles give no visible answer to the user. Apart from the cursor shape, a tile looks the same at rest, under the pointer and while a press is held, so nobody can tell whether releasing now will open the page. Tiles should show a soft highlight under the pointer and a stronger one while a press is held, by the left button or by Return or Space. Dragging off the tile must remove the pressed look, because that release is no tap. Changes should fade briefly where the platform animates widgets. Resting tiles must look as they do today.

NavRailItem::paintEvent derives the tile's look from m_active, the picture and the badge. The rounded fill appears only when m_active is true, at 15 % of the primary colour, and the icon is drawn once from iconPixmap(). Nothing in that code knows about the pointer or a held button. The constructor sets a pointing-hand cursor, and that is the only hint that a tile can be clicked.

The missing pressed look matters more than the missing highlight. mouseReleaseEvent emits tapped() only when the left button is released inside rect(), so a user can cancel a press by dragging away. That rule is sensible, but the tile never shows it. A user who holds the button cannot see whether releasing will switch the page.

The state I need is small: is the pointer over the tile, is the left button held, is the held pointer still on the tile, and is a key held. From these I derive one strength: 0 at rest, 0.5 under the pointer and 1 while a press is held that would count as a tap. A single number is easier to fade than several flags, and each part of the painting can scale with it.

The natural home for this would be members and extra event handlers on NavRailItem, but the class declaration is shared and I want to leave it alone. A helper QObject parented to the tile can do the job from this file. It watches the tile through an event filter, owns a QVariantAnimation and asks the tile to repaint. paintEvent finds it among the tile's direct children by object name. The filter always returns false, so every event goes on to its present handler.

Hover comes only from Enter and Leave, never from mouse positions. Qt normally holds these two back while a button is down, so during a press the position in MouseMove decides whether the strength is 1 or 0. After a release outside, Leave follows and clears the hover. This also helps tests: a synthetic click sent straight to a tile has no Enter, so the tile returns to rest and does not stay highlighted.

The pressed look and the tap must follow the same rule, otherwise the tile could promise something the release does not do. I therefore move the rect() check out of mouseReleaseEvent into a small function, landsOnTile, and have both places call it. The condition itself stays the same: the position is rounded with toPoint() and tested against the widget's rectangle, which includes the 4 px strips above and below the painted tile.

Some cases need care. Leave clears a held button, so a press whose release goes elsewhere cannot leave the tile looking pressed. If the button is in fact still down and the pointer returns, the next MouseMove carries the left button and restores the state. A right-button press changes nothing, because only the left button emits tapped(). A disabled tile stays at rest, and hiding a tile resets everything at once without a fade.

For the keyboard, makeKeyPressable promises that Return and Space run the press, so I treat exactly those two as held between KeyPress and KeyRelease and ignore auto-repeat. Losing the focus ends the held state too. Qt calls the most recently installed event filter first. The helper therefore has to be created after makeKeyPressable, which probably consumes the key press in a filter of its own.

For the fill I keep 0.15 as the active base and add 0.10 times the strength; an inactive tile uses the primary text colour at 0.10 times the strength. An inactive tile under the pointer draws no fill today and will get 5 %, rising to 10 % while pressed. An active tile goes from 15 % to 20 % and then 25 %. At strength 0 the active fill is exactly 0.15, and an inactive tile still skips the fill.

The icon needs a different method. Tinting it with a new colour at every step of a fade would be simple, but tinted() includes the colour in its QPixmapCache key, so each animation frame would add an entry. Instead I draw the same pixmap a second time over itself, with the painter's opacity set to the strength. A solid part of an inactive icon has 54 % alpha today; it becomes about 66 % under the pointer and about 79 % when pressed. The active icon is already drawn in the full primary colour, so it is drawn once, as now.

A network image is a child widget with a QGraphicsOpacityEffect, so its opacity rises from imageOpacity() towards 1. An inactive image goes from 0.78 to 0.89 under the pointer and to 1 while pressed. The function itself keeps returning the resting value, because it is public and describes the active state only. The fallback icon for a failed image is painted inside that same child, so the effect brightens it too and it needs no second drawing.

The fade runs for 120 ms and starts from the strength currently shown. If the pointer leaves when the strength has reached 0.25, the tile fades from 0.25 back to 0 and does not jump to 0.5 first. I animate a fixed progress from 0 to 1 and interpolate between two stored strengths, because changing a QVariantAnimation's start and end values between runs can itself emit values. When the style reports an animation duration of 0, the tile changes at once, which respects a platform setting that turns effects off.

Existing callers need no change. The home page sets labels, badges and the active entry through the same setters, and those behave as before. The desktop screenshot test builds a tile with setBadge(150) and setActive(true); with no pointer over it, the strength is 0, so the fill, the icon and the 99+ pill are painted with the present values. The comment on imageOpacity() and the file's opening comment do have to mention the new states.

A test should send Enter to a visible inactive tile, wait until the fade is over and check that the rendering differs from the resting one, then send Leave and check that it matches again. A second test should press inside, move outside with the button held and release there, expecting the resting look and no tapped(). Pressing and releasing inside should still emit tapped() exactly once. For an image tile, the effect's opacity can be checked directly: 0.78 at rest and 1 while pressed.

@@ -3,8 +3,10 @@
  * setters ignore unchanged values, then repaint or notify accessibility as needed, and paintEvent
  * derives colour, icon and badge from the stored state. A network image is a child widget on top
  * of the tile, while icons are painted directly; an image that fails to load falls back to the
- * same iconPixmap. The dot's setState works out colour and tooltip together, so both describe the
- * same connection state.
+ * same iconPixmap. A helper object per tile, TileFeedback, watches the pointer and the keys and
+ * gives paintEvent one strength, by which fill and picture stand out under the pointer and during
+ * a press. The dot's setState works out colour and tooltip together, so both describe the same
+ * connection state.
  */
 #include "app/features/home/widgets/nav_rail.h"
 
@@ -15,10 +17,13 @@
 #include "app/shared/widgets/key_focus.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,18 @@
 
 constexpr int kTile = 52;
 constexpr int kPicture = 24;
+
+// How strongly a tile answers the user: not at all at rest, by half under the pointer, and fully
+// while a press is held whose release would be a tap.
+constexpr qreal kRest = 0.0;
+constexpr qreal kHover = 0.5;
+constexpr qreal kPressed = 1.0;
+// How long a tile takes from one strength to another.
+constexpr int kFeedbackMs = 120;
+
+// The opacity of the active tile's fill at rest, and what full strength adds to any tile's fill.
+constexpr qreal kActiveFill = 0.15;
+constexpr qreal kFeedbackFill = 0.10;
 
 // Recolours an asset picture and caches it by asset, colour and pixel ratio. The colour's name
 // includes its alpha, so a 54 % tint and an opaque one are separate entries. An unreadable file
@@ -60,6 +77,159 @@
     return pixmap;
 }
 
+// Whether a left button released at `position`, in the tile's coordinates, is a tap. The pressed
+// look and mouseReleaseEvent both ask here, so the look promises a tap only where one follows.
+bool landsOnTile(const QWidget& tile, const QPointF& position) {
+    return tile.rect().contains(position.toPoint());
+}
+
+// The fill behind the picture. An active tile deepens its own colour; an inactive one, which has
+// no fill at rest, gets a light wash of the text colour.
+QColor tileFill(const QWidget* tile, bool active, qreal strength) {
+    if (active) {
+        return AppColors::primaryWithOpacity(tile, kActiveFill + kFeedbackFill * strength);
+    }
+    return AppColors::withOpacity(AppColors::textPrimaryFor(tile), kFeedbackFill * strength);
+}
+
+// Follows the pointer and the keys on one tile and fades its strength between kRest, kHover and
+// kPressed. It only watches: every event goes on to the tile.
+class TileFeedback : public QObject {
+public:
+    explicit TileFeedback(QWidget* tile) : QObject(tile), m_tile(tile) {
+        setObjectName(childName());
+        // The animation runs over a fixed 0 to 1 and the strength is worked out from it, so a
+        // fade can be turned round midway without touching the animation's own values.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kFeedbackMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            setStrength(m_from + (m_target - m_from) * progress.toReal());
+        });
+        tile->installEventFilter(this);
+    }
+
+    // The strength to paint `tile` with now.
+    static qreal strengthOf(const QWidget& tile) {
+        const auto* child = tile.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        return child ? static_cast<const TileFeedback*>(child)->m_strength : kRest;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_tile) {
+            return QObject::eventFilter(watched, event);
+        }
+        bool faded = true;
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+            // A release that went elsewhere must not leave the tile looking pressed. If the
+            // button is still down, the next move over the tile sets it again.
+            m_hovered = false;
+            m_buttonHeld = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_buttonHeld = true;
+                m_onTile = landsOnTile(*m_tile, mouse->position());
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_buttonHeld = mouse->buttons().testFlag(Qt::LeftButton);
+            m_onTile = landsOnTile(*m_tile, mouse->position());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_buttonHeld = false;
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // The keys makeKeyPressable takes as a press.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Space)) {
+                m_keyHeld = event->type() == QEvent::KeyPress;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            m_keyHeld = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        case QEvent::Hide:
+            // Shown again, the tile starts at rest.
+            m_hovered = m_buttonHeld = m_keyHeld = false;
+            faded = false;
+            break;
+        default:
+            return false;
+        }
+        refresh(faded);
+        return false;
+    }
+
+private:
+    static QString childName() { return u"rail_feedback"_s; }
+
+    qreal wantedStrength() const {
+        if (!m_tile->isEnabled()) {
+            return kRest;
+        }
+        if (m_keyHeld) {
+            return kPressed;
+        }
+        // Qt holds Leave back while a button is down, so during a press the position decides and
+        // not the hover.
+        if (m_buttonHeld) {
+            return m_onTile ? kPressed : kRest;
+        }
+        return m_hovered ? kHover : kRest;
+    }
+
+    void refresh(bool faded) {
+        const qreal wanted = wantedStrength();
+        if (faded && wanted == m_target) {
+            return;
+        }
+        m_fade.stop();
+        m_from = m_strength;
+        m_target = wanted;
+        // The style answers 0 where the platform has its effects turned off.
+        if (faded && m_tile->isVisible()
+            && m_tile->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_tile) > 0) {
+            m_fade.start();
+        } else {
+            setStrength(wanted);
+        }
+    }
+
+    void setStrength(qreal strength) {
+        if (strength != m_strength) {
+            m_strength = strength;
+            m_tile->update();
+        }
+    }
+
+    QWidget* m_tile;
+    QVariantAnimation m_fade;
+    bool m_hovered = false;
+    bool m_buttonHeld = false;
+    bool m_onTile = false;
+    bool m_keyHeld = false;
+    qreal m_from = kRest;
+    qreal m_target = kRest;
+    qreal m_strength = kRest;
+};
+
 }  // namespace
 
 NavRailItem::NavRailItem(const QString& label, Picture picture, QWidget* parent)
@@ -71,6 +241,9 @@
     setToolTip(label);
     placeImage();
     makeKeyPressable(this, [this] { Q_EMIT tapped(); });
+    // After makeKeyPressable: the filter installed last is asked first, so the feedback sees a key
+    // even when the press takes it.
+    new TileFeedback(this);
 }
 
 void NavRailItem::setActive(bool active) {
@@ -141,7 +314,8 @@
     update();
 }
 
-// An image isn't tinted as the icons are, so an inactive tile dims it instead.
+// An image isn't tinted as the icons are, so an inactive tile dims it instead. This is the value
+// at rest; paintEvent raises it towards 1 under the pointer and during a press.
 qreal NavRailItem::imageOpacity() const {
     return m_active ? 1.0 : 0.78;
 }
@@ -161,7 +335,8 @@
         // A picture that does not load gives way to the drawn icon.
         options.error = [this](QPainter& painter, const QRectF& box, const QWidget*) {
             // The icon is fetched at paint time, so the fallback follows the current active state
-            // and theme.
+            // and theme. Under the pointer and during a press it brightens through the effect's
+            // opacity, as a loaded picture does.
             painter.drawPixmap(box.topLeft(), iconPixmap());
         };
         m_image = new CachedNetworkImage(m_picture.imageUrl, options, this);
@@ -195,21 +370,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(0, 4, kTile, kTile);
-    if (m_active) {
+    const qreal strength = TileFeedback::strengthOf(*this);
+    if (m_active || strength > kRest) {
         QPainterPath path;
         path.addRoundedRect(tile, 12, 12);
-        painter.fillPath(path, AppColors::primaryWithOpacity(this, 0.15));
+        painter.fillPath(path, tileFill(this, m_active, strength));
     }
     if (m_image) {
         if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_image->graphicsEffect())) {
             // Setting an equal opacity does nothing in Qt, so doing it on each paint does not
             // cause endless repaints.
-            effect->setOpacity(imageOpacity());
+            const qreal resting = imageOpacity();
+            effect->setOpacity(resting + (1.0 - resting) * strength);
         }
     } else {
         const QPixmap pixmap = iconPixmap();
-        painter.drawPixmap(QPointF(tile.center().x() - kPicture / 2.0, tile.center().y() - kPicture / 2.0),
-                           pixmap);
+        const QPointF corner(tile.center().x() - kPicture / 2.0, tile.center().y() - kPicture / 2.0);
+        painter.drawPixmap(corner, pixmap);
+        if (!m_active && strength > kRest) {
+            // The inactive icon is translucent, so drawing it over itself strengthens it. A colour
+            // of its own for each step of a fade would fill the pixmap cache.
+            painter.setOpacity(strength);
+            painter.drawPixmap(corner, pixmap);
+            painter.setOpacity(1.0);
+        }
     }
     const QString text = badgeText();
     if (!text.isEmpty()) {
@@ -232,8 +416,9 @@
 }
 
 void NavRailItem::mouseReleaseEvent(QMouseEvent* event) {
-    // A release outside the tile is no tap, so a press can be cancelled by dragging away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // A release outside the tile is no tap, so a press can be cancelled by dragging away; the
+    // pressed look goes as soon as the pointer is outside.
+    if (event->button() == Qt::LeftButton && landsOnTile(*this, event->position())) {
         Q_EMIT tapped();
     }
     QWidget::mouseReleaseEvent(event);
